The headless program tests can mislead us about how the program ends. If it exits early, stopping it sends SIGTERM to the test run's own process group. If it ignores SIGTERM behind a display that cannot be opened, that test can still pass. Waiting for two runs also accepts a half-written second caption, and a caption repeated with the same time counts as another run. Please make stopping safe and its result reliable, and have the run check wait for whole lines and require new times. Also cover the program continuing its runs behind an unreachable display.

I start with `stop()`, because both existing tests depend on it. It passes `program.processId()` straight to `::kill`. `QProcess` reports 0 once it knows the process has finished, and `kill` with a pid of 0 signals every process in the caller's process group. So when the program crashes early, the failure is not reported as a failed check. The test binary receives SIGTERM itself, and whatever shares its process group probably does too.

The second problem in `stop()` is what happens after the 20 second wait runs out. It calls `program.kill()` and returns at once, without waiting for the process to finish. At that moment `QProcess` has not recorded an end, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` still gives 0. The return value is then the only sign that SIGTERM was not enough.

The unreachable display test discards that return value. Suppose the program prints "Main", writes "running without a window" to standard error and then ignores SIGTERM. Today `stop()` returns false unnoticed, the next two checks see `NormalExit` and 0, and the test passes. With the new lines `EXPECT_TRUE(stop())` fails. Because `stop()` also waits up to 5 seconds after the kill, the exit status normally reads `CrashExit` as well, so the checks agree with each other.

For the early exit I make `stop()` read the pid first and return false when it is not positive. I consider sending the signal through `program.terminate()`, which also sends SIGTERM on Unix and handles a missing process. However, `stop()` still has to tell its caller that there was nothing left to stop, so a pid check is needed in any case, and keeping `::kill` leaves the signal under test explicit. A program that has died but has not yet been reaped still has its pid, so the signal is harmless there. `waitForFinished` then succeeds, and the exit status and code checks judge how it ended.

The next weakness is the condition for two runs. It counts occurrences of "Last Run: ", which is only the start of a caption. Standard output arrives through a pipe, and a read can end in the middle of a line. Take output that so far reads "Main", a complete "Last Run: 2026-12-07 10:00:05" line, and then "Last Run: 2026-12-" with no line end. The present count is 2, so reading stops and the pattern check rejects the cut line, although the program did nothing wrong. The new condition counts only captions followed by a line end, so it gives 1 for that text and reading goes on. The program probably writes each caption in one piece, so this should be rare, but a test should not depend on it.

The checks on the lines also have a gap in the other direction. They require "Main" first and the caption format after it, but they never compare one caption with the next. A program that printed "Last Run: 2026-12-07 10:00:05" twice for a single run would satisfy a test that claims to see two. The comment above the wait says runs are five seconds apart, so two neighbouring captions with one-second resolution must differ. I add an inequality between each line and the one before it. For the first caption that comparison is against "Main", which is trivially different, so the loop needs no special case.

I choose inequality rather than an increasing order or a measured gap of five seconds. The captions carry no time zone, and if they are in local time they step backwards when the clocks go back. An exact gap would also tie the test to how busy the machine is. Requiring a different time catches the repeated caption without either risk.

The unreachable display is only followed as far as "Main" today. That shows the program starts without aborting, but not that its loop continues in that situation. I add a case that starts with the same environment, waits up to 60 seconds for two runs, and applies the same line checks and the same clean end as the case without a display. The existing case stays separate, because it pins the exact output "Main" before any run, together with the message on standard error.

Two tests now need the same environment and the same wait condition, so both become small functions in the anonymous namespace. The line checks move into a static member of the fixture. They contain an `ASSERT_GE`, which returns only from the function it is in, so I call that member after the end has been checked. In the first test the log check then still runs when too few lines arrive, which gives more information on a failure.

The tests themselves should pin down four things: SIGTERM ends the program in all three cases, the exit is normal with code 0, two whole captions with different times follow "Main", and this holds behind an unreachable display as well. The added case costs roughly ten seconds, given the five second interval. I accept that, since shortening it would need a setting that I would first have to confirm exists.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TempAppDir;
+
+// Names a display that has no server behind it.
+void unreachableDisplay(QProcessEnvironment& environment) {
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// Whether `out` holds two captions of a run, each up to its line end.
+bool hasTwoRuns(const QString& out) {
+  static const QRegularExpression wholeLine(QStringLiteral("Last Run: .*\\n"));
+  return out.count(wholeLine) >= 2;
+}
 
 // An Application folder with an empty view, and the real program on it.
 class HeadlessProgramTest : public ::testing::Test {
@@ -46,12 +58,30 @@
   }
 
   // SIGTERM, then up to 20 s for the end; killed after that. True when it
-  // ended by itself.
+  // was still there to be stopped and ended by itself.
   bool stop() {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) program.kill();
-    return ended;
+    const qint64 pid = program.processId();
+    // Process 0 would be the whole process group of this test.
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (program.waitForFinished(20000)) return true;
+    program.kill();
+    // Only a finished process has an exit status to check.
+    program.waitForFinished(5000);
+    return false;
+  }
+
+  // Checks that `out` is "Main" and then two runs or more, each with a time
+  // other than the one before.
+  static void expectMainThenRuns(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Main"));
+    const QRegularExpression lastRun(QStringLiteral("^Last Run: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      EXPECT_TRUE(lastRun.match(lines[i]).hasMatch()) << lines[i].toStdString();
+      EXPECT_NE(lines[i], lines[i - 1]) << out.toStdString();
+    }
   }
 
   TempAppDir dir{{QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")}};
@@ -64,34 +94,37 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 
   // Two runs, five seconds apart after the first five; bounded at 60 s.
-  const QString out = readUntil([](const QString& out) { return out.count(QStringLiteral("Last Run: ")) >= 2; }, 60000);
+  const QString out = readUntil(hasTwoRuns, 60000);
   EXPECT_TRUE(stop());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3) << out.toStdString();
-  EXPECT_EQ(lines[0], QStringLiteral("Main"));
-  const QRegularExpression lastRun(QStringLiteral("^Last Run: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(lastRun.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  expectMainThenRuns(out);
   EXPECT_TRUE(dir.logLines().isEmpty());
 }
 
 // A display that is named but cannot be opened (no server behind it) is no
 // display: the program runs headless instead of aborting in the toolkit.
 TEST_F(HeadlessProgramTest, DisplayThatCannotBeOpenedMeansHeadless) {
-  start([](QProcessEnvironment& environment) {
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  });
+  start(unreachableDisplay);
   ASSERT_TRUE(program.waitForStarted(10000));
   const QString out = readUntil([](const QString& out) { return out.contains(QStringLiteral("Main\n")); }, 30000);
   EXPECT_EQ(out, QStringLiteral("Main\n"));
-  stop();
+  EXPECT_TRUE(stop());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardError().contains("running without a window"));
 }
 
+// Behind such a display the loop goes on as it does without any.
+TEST_F(HeadlessProgramTest, DisplayThatCannotBeOpenedKeepsRunning) {
+  start(unreachableDisplay);
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const QString out = readUntil(hasTwoRuns, 60000);
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  expectMainThenRuns(out);
+}
+
 }  // namespace
 }  // namespace corvex
